The date tests' check that the library's date matches a moment around the call builds a separate heap string for every candidate second and offset, only to compare it and discard it. Make that comparison loop free of these per-candidate string allocations, with the same dates accepted and the same failure text.

DateAt returns a std::string, although its text is already formatted by snprintf into the local array szText. ExpectDateIn calls it in the innermost of two loops, once for each offset and each second from tBefore to tAfter, and uses the result for a single comparison with szDate. A matching date has 31 characters, which is more than the usual standard libraries keep inside the string object, so each candidate probably costs a heap allocation, a copy and a release.

I let the caller own the buffer. DateAt takes a reference to a 64-character array and returns a pointer to the text in it, and ExpectDateIn reuses one array for the whole search. Taking the array by reference keeps its size in the type, so sizeof(szText) in the snprintf call still yields 64; with a plain char pointer it would silently become the size of a pointer. A static buffer inside DateAt would also avoid the allocation, but it would hide shared state in a helper that otherwise depends only on its arguments.

The comparison has to become strcmp, because comparing a const char pointer with szDate using == would compare addresses. Both texts are zero-terminated, so strcmp accepts the same dates as the std::string comparison. For moment 0 and offset 0, DateAt gives "Thu, 01 Jan 1970 00:00:00 +0000" before and after; today that text is copied into a new string, and afterwards it stays in szExpected. If the clock ticks once during the call and there is one offset, the loop tries at most two candidates, so two temporary strings become none.

The failure message can reuse szExpected, since the search is over by then and DateAt overwrites the array with the date for tBefore and the first offset. The gain per call is small, as most searches try very few seconds, but it grows with the number of candidates. The checks on strlen and on the length of 31 stay as they are, and the existing zone cases already exercise the helper, so I see no need for a new test.

@@ -32,8 +32,10 @@
 }
 
 // The header date of a moment in a zone minutes east of Greenwich, built
-// from universal time alone.
-std::string DateAt(time_t tNow, int nOffsetMinutes) {
+// from universal time alone. The text is written to szText, which is also
+// the result, so that trying one moment after another needs no string on
+// the heap for each.
+const char *DateAt(time_t tNow, int nOffsetMinutes, char (&szText)[64]) {
     static const char *const kDays[] = {"Sun", "Mon", "Tue", "Wed",
                                         "Thu", "Fri", "Sat"};
     static const char *const kMonths[] = {"Jan", "Feb", "Mar", "Apr",
@@ -47,7 +49,6 @@
     gmtime_r(&tShifted, &tmShifted);
 #endif
     int nAbs = nOffsetMinutes < 0 ? -nOffsetMinutes : nOffsetMinutes;
-    char szText[64];
     snprintf(szText, sizeof(szText), "%s, %02d %s %d %02d:%02d:%02d %c%02d%02d",
              kDays[tmShifted.tm_wday], tmShifted.tm_mday,
              kMonths[tmShifted.tm_mon], tmShifted.tm_year + 1900,
@@ -79,12 +80,14 @@
         time_t tAfter = time(nullptr);
         ASSERT_EQ((INT)strlen(szDate), nLength);
         EXPECT_EQ(31, nLength) << szDate;
+        // One buffer serves every candidate.
+        char szExpected[64];
         for (int nOffset : offsets)
             for (time_t t = tBefore; t <= tAfter; t++)
-                if (DateAt(t, nOffset) == szDate)
+                if (strcmp(DateAt(t, nOffset, szExpected), szDate) == 0)
                     return;
         ADD_FAILURE() << "unexpected date " << szDate << ", expected like "
-                      << DateAt(tBefore, *offsets.begin());
+                      << DateAt(tBefore, *offsets.begin(), szExpected);
     }
 
     bool bHadZone_ = false;
